Printing a report to a system printer always sends the whole report. Someone who needs page 2 of a long phone book again has to print all of it. Let the print dialog offer a run of consecutive pages when the report has more than one page, and also the page on show while the preview is open. Printed pages keep their report numbers, and printing everything stays the default for each job. If the chosen pages turn out not to exist in the report being printed, say so instead of printing nothing. Printing to a PDF file stays as it is.

At present `print` opens a `QPrintDialog` with `setOptions({})` and `setMinMax(1, 1)`, and the comments there state the intent: one job of every page, with no ranges. After the dialog is accepted, a `ReportPageProvider` over the whole report goes straight to `runPrintJob`. Whatever the user needs, the printer gets the full report. For a one-page daily plan that is fine, but for a phone book or a set of envelopes it wastes paper whenever a single sheet has to be repeated.

The dialog cannot offer a range today for a simple reason: it does not know how many pages there are. When the preview is closed, `buildReport` runs only after the dialog is accepted, so no page count exists when the dialog is set up. Offering a range therefore means that the report has to exist before the dialog opens. With the preview open, `report_` is already there and its `pageCount` can be used directly.

Building early has a cost that I need to handle. The report is measured against the printer, and the user can pick another printer or paper size in the dialog. A report laid out before that choice may then be wrong for the sheet. The present order avoids this by building afterwards, and I want to keep that guarantee.

So I note `pageLayout()` and `resolution()` before the dialog, and compare them after it is accepted and the margins are back to zero. If both match, the report made for the page count is also the one to print, and a large phone book is not laid out twice. If either differs, `buildReport` runs again. I considered always rebuilding, which is simpler, but `pagedDeviceMetrics` is documented as giving the resolution, the sheet and the start of the printable area, and those two values cover all of that. While the preview is showing I do not rebuild, because the existing rule says that its report is printed as it stands.

For the pages themselves, the natural place is the `PageProvider` interface, since `runPrintJob` takes one and prints every page it has. A small provider that wraps another one and shifts the index does the job: page 0 of the print job becomes page `first` of the report. I prefer this to a range parameter on `runPrintJob`, which would need a change outside this file. The wrapped `ReportPageProvider` still receives the report's own index, so the status text "Page n of m" follows the report, and the number in the page footer should too.

Take a five-page report for which the user asks for pages 2 to 3. Under the present lines there is no such choice, and the provider handed to `runPrintJob` has pages 0 to 4, so five sheets come out. With the new lines `chosenPages` returns a span with `first` 1 and `last` 2. The wrapper has pages 0 and 1, which it draws as report pages 1 and 2, and two sheets come out. If the user leaves the dialog on all pages, the span is 0 to 4 and the job is the same as now.

The dialog's numbers are 1-based, while the report's indices start at 0, so the conversion sits in one function. A `fromPage` or `toPage` of 0 means that no limit was set on that side, so it becomes the first or last page. An upper limit beyond the report is cut to the last page. These two getters describe one span only, which is why I promise consecutive pages. If some Qt version lets the user type a list with gaps, the whole stretch between the first and last number is probably printed, and that should be checked on the platforms we ship.

The current page makes sense only while the preview is open, so `PrintCurrentPage` is offered only then. There is one trap: `PreviewState::setPageCount` leaves the current page alone, so a Page Setup that shrinks the report can leave `currentPage` beyond `lastPage`. I offer the option only when `currentPage() <= lastPage()`, which also covers a report without pages, where `lastPage` is -1.

The range needs a check against the final report as well. Suppose the preview is closed, the report has eight pages, and the user asks for 7 to 8 while also choosing larger paper. If the rebuilt report has five pages, the span becomes `first` 6 and `last` 4, which is empty. A job without pages opens nothing, so the user would see no output and no explanation. Instead `print` turns this into a `Status` failure, which reaches the user through the existing "Printing failed: %s" message after the usual clean-up.

A report that has no pages at all must not take that route, since it hands an empty provider to the job today. The failure therefore requires `pageCount()` to be above 0. The new reason text goes through `_()`, so it presumably appears in English until the translations include it.

Because one `printer_` serves every job, a range chosen once would stay on it and could become the starting choice of the next print. I set the print range back to `AllPages` and clear the from and to values before each dialog. For a report of one page, the dialog gets the same `setMinMax(1, 1)` as now, and with the preview closed the same options too. For longer ones `PrintPageRange` is turned on and the fields start at 1 and the page count.

Moving the build forward changes two small things on the printer path. If the dialog is cancelled while the preview is closed, the report made for the page count has to be dropped, or it would stay in memory with nothing showing. If no report can be built, `print` now returns before the dialog opens instead of after it, which seems better than asking for a printer that is then not used. On the PDF path the save prompt still comes first and the report is still built after it.

I leave the PDF path alone on purpose. It asks only for a file name through `askSavePath`, and a page choice there would need a second question. One limit remains on the printer path: `runPrintJob` names the page when a job fails, and it probably counts within the job. A failure on report page 3 of a "2 to 3" job may then be reported as page 2. Correcting that belongs in the print job itself.

A test should pin down the mapping first: for a five-page report, 2 to 3 gives report indices 1 and 2, all pages gives 0 to 4, and 4 to 9 gives 3 and 4. It should also check that a second job starts from all pages after a ranged one, and that cancelling with the preview closed leaves no report behind. The case of a range beyond the rebuilt report should expect the failure message and no pages. The native dialog makes these hard to drive automatically, so part of this will probably be checked by hand on a system with a printer.

@@ -5,8 +5,8 @@
  * the printer, and renderPage replays one page at a time into a QPicture for PreviewWindow. The
  * report lives in report_ while the preview is showing, and closing the preview drops it.
  * PreviewState tracks the current page and zoom, and updatePreviewActions copies that state onto
- * the toolbar after each change. Printing goes to the system printer through its dialog, or to a
- * PDF file when the system has no printer.
+ * the toolbar after each change. Printing goes to the system printer through its dialog, which
+ * offers a range of the report's pages, or as a whole to a PDF file when the system has no printer.
  */
 #include "reports/ui/ReportController.h"
 
@@ -21,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Locale.h"
@@ -50,6 +51,70 @@
 // print on: its printable area is the canvas.
 void useWholePrintableArea(QPrinter& printer) {
     printer.setPageMargins(QMarginsF(), QPageLayout::Inch);
+}
+
+// Pages of a report, 0-based with both ends included; empty when the last comes before the first.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool empty() const { return last < first; }
+};
+
+// The pages of `span` out of another provider, offered to a print job as pages 0, 1, 2 and so
+// on. The other provider is asked for its own page indices, so the pages keep their numbers.
+class PageSpanProvider : public PageProvider {
+public:
+    PageSpanProvider(PageProvider& pages, PageSpan span) : pages_(pages), span_(span) {}
+
+    void beginJob(PageCanvas& canvas) override { pages_.beginJob(canvas); }
+    void endJob(PageCanvas& canvas, bool aborted) override { pages_.endJob(canvas, aborted); }
+    void beforePage(int pageIndex, PageCanvas& canvas) override {
+        pages_.beforePage(span_.first + pageIndex, canvas);
+    }
+    bool drawPage(int pageIndex, PageCanvas& canvas) override {
+        return pages_.drawPage(span_.first + pageIndex, canvas);
+    }
+    void afterPage(int pageIndex, PageCanvas& canvas) override {
+        pages_.afterPage(span_.first + pageIndex, canvas);
+    }
+    [[nodiscard]] bool hasPage(int pageIndex) const override {
+        return pageIndex >= 0 && pageIndex <= span_.last - span_.first &&
+               pages_.hasPage(span_.first + pageIndex);
+    }
+
+private:
+    PageProvider& pages_;
+    PageSpan span_;
+};
+
+// Shows the print dialog for a report of `pageCount` pages; false when the user cancels. The
+// choice of pages is left on the printer, where chosenPages reads it.
+bool askPrinter(QPrinter& printer, QWidget* parent, int pageCount, bool offerCurrentPage) {
+    // The printer outlives the job: without this, the last job's range would be proposed again.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    QPrintDialog dialog(&printer, parent);
+    // No selection and no printing to a file; a range only where there is more than one page.
+    QPrintDialog::PrintDialogOptions options;
+    if (pageCount > 1) options |= QPrintDialog::PrintPageRange;
+    if (offerCurrentPage) options |= QPrintDialog::PrintCurrentPage;
+    dialog.setOptions(options);
+    dialog.setMinMax(1, std::max(pageCount, 1));
+    if (pageCount > 1) dialog.setFromTo(1, pageCount);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages the dialog left chosen on the printer, for a report of `pageCount` pages. Empty when
+// the chosen range lies beyond the report's last page.
+PageSpan chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+    if (printer.printRange() == QPrinter::CurrentPage) return {currentPage, currentPage};
+    PageSpan span{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // The printer counts pages from 1; 0 sets no limit on that side.
+    if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pageCount) - 1;
+    return span;
 }
 
 }  // namespace
@@ -318,6 +383,9 @@
     // Ctrl+P reaches here before any report was chosen.
     if (kind_ == ReportKind::None) return;
     QString pdfPath;
+    // Whether report_ already holds the pages to print. The preview's report is printed as it
+    // stands.
+    bool reportReady = showing_;
     if (printsToPdf_) {
         // The prompts open the dialog in the document's folder.
         const auto chosen =
@@ -330,17 +398,24 @@
         if (!chosen) return;
         pdfPath = QString::fromStdString(*chosen);
     } else {
-        QPrintDialog dialog(printer_.get(), frame_.window());
-        // One job of every page: no ranges, no selection, no printing to a file.
-        dialog.setOptions({});
-        // With minimum and maximum both 1, the dialog offers no page range.
-        dialog.setMinMax(1, 1);
-        if (dialog.exec() != QDialog::Accepted) return;
+        // The dialog offers the report's page numbers, so the report is needed before it opens.
+        if (!showing_) buildReport();
+        if (report_ == nullptr) return;
+        const QPageLayout measuredLayout = printer_->pageLayout();
+        const int measuredResolution = printer_->resolution();
+        // Page Setup can leave the current page beyond the last one; it is not offered then.
+        const bool offerCurrentPage = showing_ && state_.currentPage() <= state_.lastPage();
+        if (!askPrinter(*printer_, frame_.window(), report_->pageCount(), offerCurrentPage)) {
+            if (!showing_) report_.reset();
+            return;
+        }
         // The print dialog may have changed the margins, so they are reset to zero again.
         useWholePrintableArea(*printer_);
-    }
-    // The preview's report is printed as it stands; otherwise one is made for this job.
-    if (!showing_) buildReport();
+        // Another printer or paper makes the measurements wrong, and the report is built again.
+        reportReady = showing_ || (printer_->pageLayout() == measuredLayout &&
+                                   printer_->resolution() == measuredResolution);
+    }
+    if (!reportReady) buildReport();
     if (report_ == nullptr) return;
     ReportPageProvider pages(*report_, [this](const std::string& text) {
         frame_.setStatusText(QString::fromStdString(text));
@@ -351,10 +426,19 @@
         printed = writePagesPdf(QFile::encodeName(pdfPath).toStdString(), pages,
                                 printer_->pageLayout(), printer_->resolution());
     } else {
-        printer_->setDocName(QString::fromUtf8(_(kDocumentName)));
-        // The callback lets the sink abort the printer's job.
-        PagedDeviceSink sink(*printer_, [this] { printer_->abort(); });
-        printed = runPrintJob(pages, sink, _(kDocumentName));
+        const PageSpan span =
+            chosenPages(*printer_, report_->pageCount(), state_.currentPage());
+        if (report_->pageCount() > 0 && span.empty()) {
+            // A report built again for other paper can have fewer pages than the dialog offered.
+            printed = Status::failure(FailureKind::Usage, "",
+                                      _("the chosen pages are not in the report"));
+        } else {
+            printer_->setDocName(QString::fromUtf8(_(kDocumentName)));
+            // The callback lets the sink abort the printer's job.
+            PagedDeviceSink sink(*printer_, [this] { printer_->abort(); });
+            PageSpanProvider chosen(pages, span);
+            printed = runPrintJob(chosen, sink, _(kDocumentName));
+        }
     }
     // A report built only for this job is dropped, and any progress text it wrote is cleared.
     if (!showing_) {
